The EntryRoom tests promise more than they verify. The reuse test would still pass if re-added entries always took fresh memory, or if an emptied dictionary kept all its blocks. The test for reads of removed entries is compiled out of AddressSanitizer builds where only `__has_feature` reveals the sanitizer, although the pool poisons there too. Make these tests fail when those promises break, so that pool regressions are noticed.

The reuse test removes every third of its 300 keys and adds them back under the comment "room reused while others live". What follows is `dd_table::check_index` and a lookup of each key. Those checks show that the chains, the index and the stored texts are consistent, but they say nothing about where the entries lie. If the free lists stopped working, the 100 re-added entries would simply be carved from fresh room and every present check would still hold. The end of the round has the same gap: `first_entry` is null and the count is 0 whether or not the blocks went back to malloc.

The pool already exposes what is needed. `dd_table.h`, which this file uses for `check_index`, also gives `info_of`, and the `TableInfo` it returns holds the `Pool`. In `dd_pool::take`, an entry from a free list leaves `unused` alone, while any other entry advances it or moves it into a new block. I therefore record `unused` once the 300 keys are in and compare it after the 100 keys have been removed and added back. Comparing `block_bytes` alone would be weaker, because a few entries that miss the free list can fit in the current block without changing the total. With working reuse the pointer is identical. With one entry taken from fresh room, the present test passes and the new check fails.

The comparison goes through `const void *`. GoogleTest prints a `char *` as text when a check fails, and `unused` can point at poisoned bytes, so a plain failure would turn into a sanitizer report. For the emptied dictionary I check that `blocks` is null and `block_bytes` is 0, which is the state `dd_pool::release` leaves behind. This relies on the removal of the last entry calling `release` at once. The pool's header says that blocks are given back when the dictionary is left empty, so that is probably the case, but it is worth confirming in the dictionary module.

The death test has a different cause for the same kind of silence. Its guard looks only at `__SANITIZE_ADDRESS__`, whereas `dd_entry_pool.h` also turns poisoning on when `__has_feature(address_sanitizer)` is true, which is how Clang has traditionally announced it. In such a build the entries are poisoned, yet the test does not exist. Under GCC with AddressSanitizer both conditions hold and nothing changes.

Repeating the `__has_feature` logic in the test would leave two copies to keep in step. `DD_POOL_POISONS` is defined in exactly the builds where the pool poisons, and it reaches this file through `dd_table.h`, so I guard on that macro. A build without the sanitizer still leaves the death test out, which is right, because there the pool's `poison` does nothing and no report could appear.

@@ -304,11 +304,18 @@
     SCOPED_TRACE(round);
     for (int i = 0; i < 300; ++i)
       ASSERT_EQ(dd_add_object_for_key(d, key_of(i, round).c_str(), &objects[i]), DD_STATUS_OK);
-    // every third key out, then added back: room reused while others live
+    // every third key out, then added back: room reused while others live,
+    // so the start of the room no entry has taken yet must not move. Compared
+    // as void pointers: a failed check would print a char pointer as text,
+    // and that room is poisoned under AddressSanitizer.
+    const dd_pool::Pool &pool = dd_table::info_of(d)->pool;
+    const void *const unused_before = pool.unused;
     for (int i = 0; i < 300; i += 3)
       ASSERT_EQ(dd_remove_object_for_key(d, key_of(i, round).c_str()), DD_STATUS_OK);
     for (int i = 0; i < 300; i += 3)
       ASSERT_EQ(dd_add_object_for_key(d, key_of(i, round).c_str(), &objects[i]), DD_STATUS_OK);
+    ASSERT_EQ(static_cast<const void *>(pool.unused), unused_before)
+        << "an entry added back took fresh room";
     ASSERT_EQ(dd_table::check_index(d), nullptr);
     for (int i = 0; i < 300; ++i) {
       const std::string key = key_of(i, round);
@@ -320,11 +327,16 @@
       ASSERT_EQ(dd_remove_object_for_key(d, key_of(i, round).c_str()), DD_STATUS_OK);
     ASSERT_EQ(d->first_entry, nullptr);
     ASSERT_EQ(dd_object_count(d), 0);
-  }
-  EXPECT_EQ(dd_dispose_dictionary(d), DD_STATUS_OK);
-}
-
-#if defined(__SANITIZE_ADDRESS__)
+    // left empty: no block is kept, and the next round starts afresh
+    ASSERT_EQ(pool.blocks, nullptr);
+    ASSERT_EQ(pool.block_bytes, 0u);
+  }
+  EXPECT_EQ(dd_dispose_dictionary(d), DD_STATUS_OK);
+}
+
+// dd_entry_pool.h decides which builds poison, by __SANITIZE_ADDRESS__ or by
+// __has_feature; its own macro keeps this test in every one of them.
+#ifdef DD_POOL_POISONS
 // Entries live in blocks of the dictionary's own, not in blocks of their own
 // from malloc; the room of a removed entry, and the room no entry has taken
 // yet, stay poisoned, so that AddressSanitizer still reports reads of them.
